LastFileError() is meant to say why this thread's last file operation failed, but on Windows several operations fail without recording a reason. After a failed folder listing, a writer lock that cannot be acquired, or a last-write time that cannot be set, it still holds the error of an earlier, unrelated failure. The same happens when a null path is passed to these operations, or to deleting, moving or creating a folder. Make these failures record a fitting errno value, so that callers can report the true cause. What the operations return must stay as it is.

LastFileError() promises the errno value of this thread's last failed file operation in the layer, and successes leave it alone. That promise only works if each failing operation records something. On Windows ListFolder, both ways of acquiring a FileWriterLock, and SetLastWriteTime return false or null and record nothing. A caller that asks for the reason then gets whatever an earlier failure left behind. That is worse than no reason, because it looks plausible.

The cause is the same in each place: a bare return false or return nullptr, or a condition whose false value is returned directly. The neighbouring functions already show the right pattern. DeleteFileAt and MoveFileReplacing end in RecordLastWindowsFailure(), and File::Open passes an errno value through Failed<File>. So I don't need a new mechanism, only to bring the silent paths onto the existing one.

Take ListFolder on a path that names an ordinary file, say C:\logs\trace.txt with the pattern *. Today FindFirstFileW fails, the return expression is false, and LastFileError() keeps its old value, perhaps EACCES from an unrelated open. With the change the result is still false, but the recorded value is ENOTDIR. For a folder that does not exist, the result is again false and the recorded value is ENOENT, from the attribute query's own error.

I can't just map the FindFirstFileW error. The search path is the folder plus the pattern, so when the folder part is really a file the system probably answers with a path error, which reads as though nothing were there. Asking about the folder itself gives a better reason. A small helper, RequireFolder, queries the attributes once, records the system's error when nothing can be found and ENOTDIR when something other than a folder stands there, and returns true otherwise.

The empty listing has to survive this. Today the expression is true exactly when the error is ERROR_FILE_NOT_FOUND and the folder exists. I save the error first, because the attribute query makes a system call of its own, then require the folder, then accept ERROR_FILE_NOT_FOUND as success. Any other error on an existing folder, such as a denied listing, is recorded through ErrnoOf. The truth table is the same as before, and a successful empty listing records nothing.

ListFolder has two more silent exits. A pattern containing a separator matches no name, so the function only reports whether the folder exists. RequireFolder gives the same answer and records a reason when it is no. When FindNextFileW stops with something other than ERROR_NO_MORE_FILES, the entries are cleared and false is returned. The code in end is already saved before FindClose runs, so I only have to record it.

For the writer lock, Acquire returns null both when another holder has the file and when the path cannot be opened at all. Both cases leave an error from the open, so mapping that error separates them as far as ErrnoOf does. Which errno it gives for ERROR_SHARING_VIOLATION still has to be checked. I don't want to invent a special value here, because the layer already has one conversion and a second opinion about one code would only confuse callers.

A folder at the lock path needs care. Windows normally refuses to open a folder as a file with an access error, and File::Open already corrects for that by reporting EISDIR when IsFolder(path) holds. That correction is written out twice there, and Acquire would make a third copy. I therefore move it into OpenFailure, which reads GetLastError() before calling IsFolder, and use it in all of these places. For File::Open the recorded values are unchanged.

AcquireWaiting also refuses a folder or a reparse point before it tries to open anything. One combined test covers both attributes today, which is enough for a null result but not for a reason. I split it in LockRefusal: ELOOP for a reparse point, EISDIR for a plain folder, and 0 when a file or nothing stands there. The reparse bit is tested first, since a junction carries both attributes, and the contract of OpenRegularHandle names a junction under ELOOP.

The waiting loop keeps its behaviour. A sharing violation still leads to SleepMs(10) and another try, and it records nothing, because a wait that later succeeds is not a failure. An open that fails for some other reason ends the loop, and its error is recorded at that point. The relay's diagnostic record takes its lock this way, so a folder standing at its path still gives null, now with EISDIR behind it.

SetLastWriteTime has two calls that can fail, the open and SetFileTime, joined in one expression. I separate them so that the open's error is recorded directly after the open. For a path that does not exist and a time of 1, the present code returns false and leaves LastFileError() untouched. The new code returns false with ENOENT. I don't use OpenFailure here, because the open asks for FILE_FLAG_BACKUP_SEMANTICS and a folder is a legitimate target.

Null arguments are the remaining silent case. File::Open records EINVAL for a null path, while DeleteFileAt, MoveFileReplacing and CreateFolder simply return false. I use EINVAL for these too, and for the listing, the locks and SetLastWriteTime. In the first two this means turning the leading null test into an early return, which leaves a plain call or RecordLastWindowsFailure(). The return values do not change.

One consequence for callers is that a failure in these operations now overwrites an older error. Code that wants the reason for a failed write but runs a failing listing first would lose it. That is what the contract says, and a failing deletion already behaves that way for a non-null path. Callers such as the file finder only look at the boolean and the entries, so they see no difference.

Tests should first record a known error, for example EINVAL from File::Open(nullptr, FileMode::Read), and then check that each failure replaces it. Useful cases are listing a missing folder and a plain file, listing with a separator in the pattern, acquiring a lock on a folder both ways, and setting the time of a missing path. Overriding FindNextFileW to fail with ERROR_ACCESS_DENIED should give EACCES and no entries. An empty listing of an existing folder must return true and leave the earlier error alone.

@@ -99,6 +99,21 @@
   return GetLastError() == ERROR_HANDLE_EOF;
 }
 
+// Why the open of `path` that has just failed did so, as an errno value. A folder opened as
+// a file is EISDIR, whatever Windows calls the refusal.
+int OpenFailure(const char* path) {
+  const DWORD error = GetLastError();  // read before IsFolder makes a call of its own
+  return IsFolder(path) ? EISDIR : ErrnoOf(error);
+}
+
+// True when a folder stands at `path`; otherwise false with the reason recorded: ENOTDIR
+// for anything else there, the system's own error when nothing can be found.
+bool RequireFolder(const char* path) {
+  const DWORD attributes = Attributes(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return RecordLastWindowsFailure();
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || RecordFileFailure(ENOTDIR);
+}
+
 }  // namespace
 
 bool RecordFileFailure(int error) {
@@ -115,15 +130,15 @@
 
 bool DeleteFileAt(const char* path) {
   // DeleteFileW removes a symbolic link itself, never its target.
-  return path != nullptr &&
-         (g_systemCalls.DeleteFileW(Wide(path).c_str()) || RecordLastWindowsFailure());
+  if (path == nullptr) return RecordFileFailure(EINVAL);
+  return g_systemCalls.DeleteFileW(Wide(path).c_str()) || RecordLastWindowsFailure();
 }
 
 bool MoveFileReplacing(const char* from, const char* to) {
-  return from != nullptr && to != nullptr &&
-         (g_systemCalls.MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
-                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ||
-          RecordLastWindowsFailure());
+  if (from == nullptr || to == nullptr) return RecordFileFailure(EINVAL);
+  return g_systemCalls.MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
+                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ||
+         RecordLastWindowsFailure();
 }
 
 int LastFileError() { return t_lastFileError; }
@@ -136,18 +151,12 @@
   if (mode == FileMode::Read) {
     // Links are followed here; only a regular file is read, never a device or pipe.
     OwnedHandle file = OpenPath(path, request.access, request.disposition);
-    if (!file.IsOpen()) {
-      const DWORD error = GetLastError();
-      return Failed<File>(IsFolder(path) ? EISDIR : ErrnoOf(error));
-    }
+    if (!file.IsOpen()) return Failed<File>(OpenFailure(path));
     if (g_systemCalls.GetFileType(file.Get()) != FILE_TYPE_DISK) return Failed<File>(EINVAL);
     return std::unique_ptr<File>(new File(file.Release(), false));
   }
   OwnedHandle file = OpenPath(path, request.access, request.disposition, 0, request.rule);
-  if (!file.IsOpen()) {
-    const DWORD error = GetLastError();
-    return Failed<File>(IsFolder(path) ? EISDIR : ErrnoOf(error));
-  }
+  if (!file.IsOpen()) return Failed<File>(OpenFailure(path));
   return std::unique_ptr<File>(new File(file.Release(), mode == FileMode::Append));
 }
 
@@ -270,7 +279,7 @@
 }
 
 bool CreateFolder(const char* path) {
-  if (path == nullptr) return false;
+  if (path == nullptr) return RecordFileFailure(EINVAL);
   if (g_systemCalls.CreateDirectoryW(Wide(path).c_str(), nullptr)) return true;
   const DWORD error = GetLastError();
   return (error == ERROR_ALREADY_EXISTS && IsFolder(path)) || RecordFileFailure(ErrnoOf(error));
@@ -278,10 +287,10 @@
 
 bool ListFolder(const char* folder, const char* pattern, std::vector<FolderEntry>& entries) {
   entries.clear();
-  if (folder == nullptr || pattern == nullptr) return false;
+  if (folder == nullptr || pattern == nullptr) return RecordFileFailure(EINVAL);
   // A name holds no separator; FindFirstFileW would take one as part of the folder.
   if (std::string_view(pattern).find_first_of("/\\") != std::string_view::npos) {
-    return IsFolder(folder);
+    return RequireFolder(folder);
   }
   std::string search(folder);
   if (search.empty() || (search.back() != '/' && search.back() != '\\')) search += '\\';
@@ -289,8 +298,12 @@
   WIN32_FIND_DATAW found{};
   HANDLE listing = g_systemCalls.FindFirstFileW(Wide(search).c_str(), &found);
   if (listing == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    // The search's own error does not tell a missing folder from a file in its place, so
+    // the folder is asked about first.
+    if (!RequireFolder(folder)) return false;
     // A folder that exists but holds no match is an empty listing.
-    return GetLastError() == ERROR_FILE_NOT_FOUND && IsFolder(folder);
+    return error == ERROR_FILE_NOT_FOUND || RecordFileFailure(ErrnoOf(error));
   }
   do {
     const std::wstring_view name(found.cFileName);
@@ -301,8 +314,9 @@
   const DWORD end = GetLastError();
   g_systemCalls.FindClose(listing);
   if (end == ERROR_NO_MORE_FILES) return true;
+  // Half a listing is none.
   entries.clear();
-  return false;
+  return RecordFileFailure(ErrnoOf(end));
 }
 
 bool IsFileBusy(const char* path) {
@@ -329,26 +343,36 @@
                   FileAccessRule::Inherited, FILE_SHARE_READ | FILE_SHARE_DELETE);
 }
 
+// Why no lock is waited for on what stands at `path`, as an errno value: ELOOP for a
+// reparse point (a junction, which is a folder too, included), EISDIR for a folder; 0 for
+// a file or for nothing at all.
+int LockRefusal(const char* path) {
+  const DWORD standing = Attributes(path);
+  if (standing == INVALID_FILE_ATTRIBUTES) return 0;
+  if ((standing & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return ELOOP;
+  return (standing & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EISDIR : 0;
+}
+
 }  // namespace
 
 std::unique_ptr<FileWriterLock> FileWriterLock::Acquire(const char* path) {
-  if (path == nullptr) return nullptr;
+  if (path == nullptr) return Failed<FileWriterLock>(EINVAL);
   OwnedHandle file = OpenForWriterLock(path);
-  if (!file.IsOpen()) return nullptr;
+  if (!file.IsOpen()) return Failed<FileWriterLock>(OpenFailure(path));
   return std::unique_ptr<FileWriterLock>(new FileWriterLock(file.Release()));
 }
 
 std::unique_ptr<FileWriterLock> FileWriterLock::AcquireWaiting(const char* path) {
-  if (path == nullptr) return nullptr;
+  if (path == nullptr) return Failed<FileWriterLock>(EINVAL);
   for (;;) {
-    const DWORD standing = Attributes(path);
-    if (standing != INVALID_FILE_ATTRIBUTES &&
-        (standing & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
-      return nullptr;
-    }
+    const int refusal = LockRefusal(path);
+    if (refusal != 0) return Failed<FileWriterLock>(refusal);
     OwnedHandle file = OpenForWriterLock(path);
     if (file.IsOpen()) return std::unique_ptr<FileWriterLock>(new FileWriterLock(file.Release()));
-    if (GetLastError() != ERROR_SHARING_VIOLATION) return nullptr;
+    // Another holder is waited for, which is no failure; any other error ends the wait.
+    if (GetLastError() != ERROR_SHARING_VIOLATION) {
+      return Failed<FileWriterLock>(OpenFailure(path));
+    }
     SleepMs(10);
   }
 }
@@ -366,11 +390,13 @@
 }
 
 bool SetLastWriteTime(const char* path, std::int64_t time) {
-  if (path == nullptr) return false;
+  if (path == nullptr) return RecordFileFailure(EINVAL);
   const OwnedHandle file =
       OpenPath(path, FILE_WRITE_ATTRIBUTES, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+  if (!file.IsOpen()) return RecordLastWindowsFailure();
   const FILETIME written = FileTimeOf(time);
-  return file.IsOpen() && g_systemCalls.SetFileTime(file.Get(), nullptr, nullptr, &written);
+  return g_systemCalls.SetFileTime(file.Get(), nullptr, nullptr, &written) ||
+         RecordLastWindowsFailure();
 }
 
 }  // namespace gw::platform
